The dump benchmark favours whichever tool runs later. Every round runs the library first, then pg_dump with inserts, then plain pg_dump, so the library alone pays for a cold server cache in the first round, and each tool may pay for disk writes left over from the one before. The comparison should not depend on position. Run one uncounted round first, let the tools take turns at going first, and start each run with earlier output already written. Also print median wall times and the median of the per-round ratios. Keep the arguments and existing figures.

The loop in main calls measure three times per round in a fixed order: the library with lib_out, then pg_dump with ins_argv, then pg_dump with copy_argv. The header comment says the runs alternate so that the machine's state is shared. Alternation does spread slow drift over the three tools, but it does not make their positions equal. The library is first in every round, and plain pg_dump is last in every round.

The clearest consequence is in round one. If the server has not read the tables recently, the library's run pulls them from disk, and the two pg_dump runs then find them in memory. With ROUNDS set to 1 that single cold run is also the library's best time. With more rounds the best time can escape it, but the mean printed by report still includes it, and only for the library.

There is a smaller effect of the same kind on the output side. Each tool writes a large SQL file, and the kernel may still be flushing that file when the next measure call takes t0. The next tool then competes for the disk with writes it did not make. The three files differ in format and probably in size, so this cost is not the same for each successor.

An uncounted round before the loop deals with the cold cache. It runs all three tools through measure and ignores the returned samples. It also creates the three output files, so every counted run overwrites an existing file, whereas today the first round may create a file and later rounds replace it. Running only one tool as a warm-up would be cheaper, but it would leave that difference in place for the other two.

Warm-up alone does not remove the position effect in later rounds, so I also rotate the order. Round r starts with the tool at index r modulo three and continues from there. With three rounds the orders are library, inserts, COPY; then inserts, COPY, library; then COPY, library, inserts. Each tool is first once, second once and third once. Three is also the fallback when ROUNDS is out of range, so the default is balanced.

When the round count is not a multiple of three, the balance is only approximate. With four rounds the library goes first twice, because round four repeats the order of round one. I do not want to reject or round such a value, since any count from 1 to 20 is accepted today and should stay accepted. The header comment states that multiples of three give equal positions, which is enough for someone choosing the argument.

Rotation has one limit that matters here: it changes who is first, but it mostly keeps who follows whom. The inserts run still follows the library within a round whenever the library is not last. Leftover writes therefore need their own remedy, and that is a sync() call in measure just before t0. On Linux sync() waits until the data has been written, so the flush of the previous file happens outside the timed interval.

I considered calling fsync on the output file instead and counting that in the measured time. That would change what the benchmark measures, because today a run ends when wait4 returns, whether or not its file has reached the disk. Calling sync() before the clock starts keeps that definition. It flushes the whole machine, so a busy host makes the benchmark take longer overall, but that waiting is not added to any tool's seconds.

Rotation is awkward with three separate arrays and three hand-written calls, so I group what belongs to one contestant into a struct: its label, output path, library configuration, argv and samples. The loop can then index an array of these. The references lib, ins and copy keep the progress line and the final ratios readable, and the progress line keeps its order of names whatever order the tools ran in.

The summary needs attention too. The final line divides best times, and those may come from different rounds. Suppose the library takes 5.0, 4.0 and 5.0 seconds and pg_dump with inserts takes 12.0, 12.0 and 12.5 seconds. The present code computes 12.0 / 4.0 and prints a speed-up of 3.00x, although two of the three rounds show a clearly smaller advantage.

For the same samples the per-round ratios are 2.40, 3.00 and 2.50, so the new line gives a median of 2.50x beside the unchanged 3.00x. I keep the best-based line because it is a useful estimate of the undisturbed speed, and because someone may compare it with older output. The two figures answer different questions, and a wide gap between them tells the reader that the rounds were noisy.

The table gets a median column between best and mean for the same reason. For the library samples above, best is 4.00, median is 5.00 and mean is 4.67. For an even count the median is the average of the two middle values, so 4.0 and 5.0 give 4.50, and for one round it equals the only sample. The helper takes its vector by value, so sorting it cannot disturb the stored rounds that the pairing depends on.

The array bound now appears in both the struct and the argument check, so a single constant, max_rounds, holds the 20 for both. A ROUNDS value of 20 still fits and 21 still falls back to 3. The remaining visible differences are one more line on stderr after the warm-up, the additional column, the additional ratio line, and a total running time longer by one round plus the flushes.

A test can pin down the parts that do not depend on timing. The median should be checked for one, two and three values, including unsorted input. The paired ratio should give 2.50 for the samples above. A run with ROUNDS set to 3 against a small database should print one warm-up line, three round lines, three table rows and two ratio lines, and it should leave all three output files in OUTDIR.

@@ -5,8 +5,14 @@
  * near-limit reference).  Each runs in a child process so that its peak
  * resident memory can be read from wait4().
  *
+ * An uncounted round comes first, so that no tool alone pays for a cold
+ * server cache.  The counted rounds then rotate the order of the tools:
+ * with ROUNDS a multiple of 3 each tool is first, second and third equally
+ * often.
+ *
  *   bench_dump HOST PORT USER DB OUTDIR ROUNDS
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "veltrano-pgdump.h"
 
@@ -31,6 +38,18 @@
     long long bytes;
 };
 
+constexpr int max_rounds = 20;
+
+// One contestant and its counted rounds; runs[r] belongs to round r whatever the tool's position
+// in that round was, so equal indexes of two tools can be paired.
+struct tool {
+    const char *name;
+    std::string out;   /* the file it writes */
+    std::string cfg;   /* library configuration; empty when argv is given */
+    char *const *argv; /* command to exec, or null for the library */
+    sample runs[max_rounds];
+};
+
 // Monotonic clock, so wall-time differences are not moved by clock adjustments during a run.
 double now_s()
 {
@@ -68,6 +87,9 @@
 /* Runs fn in a child (or execs argv) and measures it. */
 sample measure(const std::string &out, const std::string &cfg, char *const argv[])
 {
+    // The previous tool's output may still be on its way to the disk. Linux's sync waits for it,
+    // so that those writes are not charged to this run.
+    sync();
     // t0 is taken before fork, so every tool's time includes process creation, and pg_dump's also
     // includes exec.
     double t0 = now_s();
@@ -98,22 +120,52 @@
     return {t1 - t0, cpu, ru.ru_maxrss, file_size(out)};
 }
 
-// Prints the best and mean wall time, the mean CPU and the highest peak RSS over n rounds. The
-// output size is the last round's, because every round rewrites the same file. n must be at least
-// 1, since s[0] seeds best.
-void report(const char *name, const sample *s, int n)
-{
-    double best = s[0].seconds, sum = 0, cpu = 0;
+// The middle value, or the average of the two middle values for an even count. v must not be
+// empty; it is a copy, so the caller's order survives the sort.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The shortest wall time of the first n rounds; n must be at least 1.
+double best_seconds(const tool &t, int n)
+{
+    double best = t.runs[0].seconds;
+    for (int i = 1; i < n; i++)
+        best = std::min(best, t.runs[i].seconds);
+    return best;
+}
+
+// The median over n rounds of a's wall time divided by b's in the same round.
+double paired_ratio(const tool &a, const tool &b, int n)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < n; i++)
+        ratios.push_back(a.runs[i].seconds / b.runs[i].seconds);
+    return median(ratios);
+}
+
+// Prints the best, median and mean wall time, the mean CPU and the highest peak RSS over n rounds.
+// The output size is the last round's, because every round rewrites the same file. n must be at
+// least 1.
+void report(const tool &t, int n)
+{
+    std::vector<double> seconds;
+    double sum = 0, cpu = 0;
     long peak = 0;
     for (int i = 0; i < n; i++) {
-        best = s[i].seconds < best ? s[i].seconds : best;
-        sum += s[i].seconds;
-        cpu += s[i].cpu;
-        peak = s[i].peak_kib > peak ? s[i].peak_kib : peak;
-    }
-    printf("%-34s best %6.2f s  mean %6.2f s  client cpu %6.2f s  peak RSS %6ld KiB  output "
-           "%10lld bytes\n",
-           name, best, sum / n, cpu / n, peak, s[n - 1].bytes);
+        const sample &s = t.runs[i];
+        seconds.push_back(s.seconds);
+        sum += s.seconds;
+        cpu += s.cpu;
+        peak = std::max(peak, s.peak_kib);
+    }
+    printf("%-34s best %6.2f s  median %6.2f s  mean %6.2f s  client cpu %6.2f s  "
+           "peak RSS %6ld KiB  output %10lld bytes\n",
+           t.name, best_seconds(t, n), median(seconds), sum / n, cpu / n, peak,
+           t.runs[n - 1].bytes);
 }
 
 } // namespace
@@ -126,9 +178,9 @@
     }
     std::string host = argv[1], port = argv[2], user = argv[3], db = argv[4], dir = argv[5];
     // atoi gives 0 for non-numeric text, so any value outside 1..20 falls back to 3. The upper
-    // bound keeps rounds inside the 20-entry sample arrays.
+    // bound, max_rounds, keeps rounds inside each tool's runs array.
     int rounds = atoi(argv[6]);
-    if (rounds < 1 || rounds > 20)
+    if (rounds < 1 || rounds > max_rounds)
         rounds = 3;
 
     std::string lib_out = dir + "/library.sql";
@@ -159,30 +211,39 @@
         (char *)"pg_dump",       (char *)h.c_str(),      (char *)p.c_str(), (char *)u.c_str(),
         (char *)"--no-password", (char *)f_copy.c_str(), (char *)d.c_str(), nullptr};
 
-    sample lib[20], ins[20], copy[20];
+    tool tools[] = {
+        {"veltrano-pgdump (100 rows/INSERT)", lib_out, cfg, nullptr, {}},
+        {"pg_dump --inserts --rows-per-insert", ins_out, "", ins_argv, {}},
+        {"pg_dump (COPY)", copy_out, "", copy_argv, {}},
+    };
+    const int ntools = sizeof(tools) / sizeof(tools[0]);
+    const tool &lib = tools[0], &ins = tools[1], &copy = tools[2];
+
+    // The warm-up fills the server's cache and creates the three output files, so that every
+    // counted run reads warm tables and overwrites an existing file. Its samples are dropped.
+    for (const tool &t : tools)
+        measure(t.out, t.cfg, t.argv);
+    fprintf(stderr, "warm-up round done, not counted\n");
+
     // Each round runs the three tools one after another, so their runs interleave instead of one
-    // tool's rounds running as a batch.
+    // tool's rounds running as a batch. Round r starts with tool r % ntools.
     for (int r = 0; r < rounds; r++) {
-        lib[r] = measure(lib_out, cfg, nullptr);
-        // cfg is ignored when argv is given, so an empty string is passed.
-        ins[r] = measure(ins_out, "", ins_argv);
-        copy[r] = measure(copy_out, "", copy_argv);
+        for (int k = 0; k < ntools; k++) {
+            tool &t = tools[(r + k) % ntools];
+            t.runs[r] = measure(t.out, t.cfg, t.argv);
+        }
         fprintf(stderr, "round %d: library %.2f s, pg_dump --inserts %.2f s, pg_dump %.2f s\n",
-                r + 1, lib[r].seconds, ins[r].seconds, copy[r].seconds);
-    }
-    report("veltrano-pgdump (100 rows/INSERT)", lib, rounds);
-    report("pg_dump --inserts --rows-per-insert", ins, rounds);
-    report("pg_dump (COPY)", copy, rounds);
-    // The best times are found again, independently of report. Example: a best of 12.0 s for
-    // pg_dump --inserts and 4.0 s for the library prints 3.00x; the library's 4.0 s against 2.5 s
-    // for COPY prints 1.60x.
-    double best_lib = lib[0].seconds, best_ins = ins[0].seconds, best_copy = copy[0].seconds;
-    for (int r = 1; r < rounds; r++) {
-        best_lib = lib[r].seconds < best_lib ? lib[r].seconds : best_lib;
-        best_ins = ins[r].seconds < best_ins ? ins[r].seconds : best_ins;
-        best_copy = copy[r].seconds < best_copy ? copy[r].seconds : best_copy;
-    }
+                r + 1, lib.runs[r].seconds, ins.runs[r].seconds, copy.runs[r].seconds);
+    }
+    for (const tool &t : tools)
+        report(t, rounds);
+    // Example: a best of 12.0 s for pg_dump --inserts and 4.0 s for the library prints 3.00x; the
+    // library's 4.0 s against 2.5 s for COPY prints 1.60x.
+    double best_lib = best_seconds(lib, rounds);
     printf("speed-up over pg_dump --inserts: %.2fx; time relative to plain pg_dump: %.2fx\n",
-           best_ins / best_lib, best_lib / best_copy);
+           best_seconds(ins, rounds) / best_lib, best_lib / best_seconds(copy, rounds));
+    // Best times may come from different rounds; these ratios compare runs of the same round.
+    printf("median of per-round ratios: %.2fx over pg_dump --inserts; %.2fx of plain pg_dump\n",
+           paired_ratio(ins, lib, rounds), paired_ratio(lib, copy, rounds));
     return 0;
 }
